The rebuild thread's wake protocol in SwellRenderer is spelled out twice. Both `request()` and the end of `loop()` decide whether the thread is idle and has to be woken, or is busy and has to render again. The two versions are shaped differently, so a change to one can easily miss the other. The wait for the audio thread also sits deeply nested inside `loop()`, which obscures the order of steps. Please state the decision once and make the loop easier to follow. Rendering, wake-ups, the diagnostic counts and real-time behaviour must stay exactly as they are.

The protocol rests on two flags. `busy` says that the rebuild thread has been claimed, and `again` says that it owes another pass. In `request()`, `busy.exchange (true)` tells the caller which case applies. If the old value is true, the function sets `again` and returns; otherwise it counts a wake and signals `wake`. At the end of a round, `loop()` sets `busy` to false, and if `again` is still set and no exit is wanted, it performs the same exchange with the same two outcomes.

The two copies do not look alike, which is the real weakness. `request()` uses an early return with the signal at the bottom, while the loop uses a nested if/else with the signal in the else branch. A reader has to work out that both are the same decision. Anyone who changes the order of the exchange and the store to `again` in one place has no hint that the other depends on the same order. This is the part of the class where a slip loses a render or starts one too many, so I want the rule written down once.

I put the decision in a file-local function, `claimIfIdle`, which takes the two atomics by reference. It returns true when `busy` was false and is now claimed, and it returns false after setting `again` when `busy` was already true. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class's interface. Passing the atomics also shows at the call site exactly which state the function changes.

The tempting shortcut is to let the loop call `request()` itself, but that would be wrong. `request()` increments `requests` and, when it finds the thread idle, `wakes`, and those counters describe callers' requests. The loop's own hand-over is not a new request, and today it signals without counting anything. For the same reason `claimIfIdle` does not signal. It only answers who must do so, and each caller keeps its own consequence: `request()` counts and signals, and the loop only signals.

Some concrete values confirm that nothing moves. Suppose that the thread is idle, with `busy` false and both counters at 0. A first `request()` makes `requests` 1, the exchange returns false, `wakes` becomes 1 and the event is signalled. A second `request()` during that render makes `requests` 2, finds `busy` true, sets `again` and returns with `wakes` still 1. With `claimIfIdle` the first call returns true and the second returns false, so the counters, the flags and the single signal come out the same.

The delicate case is a request that lands after the `while (again && ! shouldExit)` test has read false but before `busy = false`. It sets `again` and wakes nobody, so the loop has to pick it up. The present tail sees `again`, its exchange returns false, and it signals. The new condition calls `claimIfIdle` last, gets true, and signals as well. If another request claims `busy` between the loop's `busy = false` and its exchange, that request does the signalling. The loop then only sets `again`, before and after alike. Short-circuit evaluation matters here: the claim must not happen when `again` is false or an exit is wanted, because `busy` would then stay true with nobody signalling.

The other thing that makes `loop()` hard to read is the sleep loop inside the publishing branch. I move it into `waitUntilTaken`, which reads `resultReady` and `shouldExit` and sleeps 1 ms between checks, as it does now. It still returns at once if the result has been taken or the thread has to stop. I leave the polling itself alone, because replacing it with an event would change what the audio thread has to do when it releases a result.

On the audio thread, `request()` still performs one exchange and then either one store or the count and the signal. `claimIfIdle` is `noexcept` and allocates nothing. No new test is strictly needed, since no result changes. The behaviour worth pinning down is that a request made during a render raises `requestCount()` but not `wakeCount()`, and that it still leads to another pass. The rebuild protocol tests are the natural home for that, and I would check whether they already cover it.

@@ -8,6 +8,29 @@
 
 namespace qvn::engine
 {
+namespace
+{
+// Claims the rebuild thread for a round of renders. True when it was idle: the caller then has to
+// wake it. False when it was busy: it is asked for another pass instead, and needs no waking.
+// Real-time safe.
+bool claimIfIdle (std::atomic<bool>& busy, std::atomic<bool>& again) noexcept
+{
+    if (! busy.exchange (true))
+        return true;
+
+    again = true;
+    return false;
+}
+
+// Sleeps until the result has been taken or the rebuild thread has to stop. Never on the audio
+// thread.
+void waitUntilTaken (const std::atomic<bool>& resultReady, const std::atomic<bool>& shouldExit)
+{
+    while (resultReady && ! shouldExit)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+}
+} // namespace
+
 SwellRenderer::SwellRenderer (const SharedValue<SwellSettings>& settings, const std::atomic<int>& generation)
     : settingsSource (settings),
       currentGeneration (generation)
@@ -126,11 +149,8 @@
 void SwellRenderer::request()
 {
     ++requests;
-    if (busy.exchange (true))
-    {
-        again = true;
+    if (! claimIfIdle (busy, again))
         return;
-    }
 
     ++wakes;
     wake.signal();
@@ -182,21 +202,15 @@
                 resultReady = true;
 
                 // The audio thread owns the swap; wait until it has taken the swell.
-                while (resultReady && ! shouldExit)
-                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                waitUntilTaken (resultReady, shouldExit);
             }
         } while (again && ! shouldExit);
 
         busy = false;
 
         // A request that arrived during the last pass above is served by another round.
-        if (again && ! shouldExit)
-        {
-            if (busy.exchange (true))
-                again = true;
-            else
-                wake.signal();
-        }
+        if (again && ! shouldExit && claimIfIdle (busy, again))
+            wake.signal();
     }
 }
 
